A list file saved with a UTF-8 byte order mark loses its first picture, because the mark becomes part of the first name. A list that starts with a UTF-16 byte order mark turns into garbage names that each fail separately. The UTF-8 mark should not count as part of a name. The UTF-16 list should be reported once as an unreadable list, with the reason. This applies to lists from standard input too.

ReadNames collects bytes up to each line feed, drops a trailing carriage return and pushes whatever is left as a name. It gives the start of the file no special treatment, yet some editors, mostly on Windows, put a byte order mark there. A list holding EF BB BF followed by "a.png" and a line feed gives one name of eight bytes, the mark plus "a.png". ListInputs passes that on with failure 0, so the problem probably shows only later, as a file that cannot be opened under a name that looks right when printed.

UTF-16 is worse. The same single line in little-endian form starts with FF FE and has a zero byte after each character. The present loop splits it at the byte 0A, which gives a first name of twelve bytes and a second name consisting of one zero byte. Both become ordinary inputs, and neither says that the list itself is the trouble.

For the UTF-8 mark, I strip the three bytes when the first line ends, before the carriage return and empty-line checks. The order matters: a first line holding only the mark and a carriage return must still count as empty. The line-ending steps stand twice in ReadNames, once in the loop and once after it, so I put them in one lambda instead of adding the mark check to both copies. Peeking at the stream and pushing bytes back is no good alternative, because ungetc guarantees only one byte and the list may come from a pipe on stdin.

For UTF-16 I refuse the list rather than convert it. The names are UTF-8 inside the program, and a converter with surrogate handling is a lot of code for a list that the user can simply save again. The check compares the first line with the two possible marks as soon as it holds exactly two bytes, so FF FE later in a line, or in a later line, is still an ordinary part of a name. ReadNames then returns false with a reason, and ListInputs appends it to the existing "cannot read the file list" text. That yields one input with BzErrFileOpen, and the remaining arguments still run. When there is no reason, as with a list that cannot be opened, the text stays as it is.

A test should pin down that the marked UTF-8 list gives exactly "a.png", that a mark alone on the first line gives no name, and that a mark at the start of the second line is kept. It should also check that FF FE and FE FF each give a single failed input whose path is the argument. One consequence is that a marked first line "-" now counts as a use of standard input, as it does without the mark. A file whose name really begins with one of these marks can still be listed first with "./" in front of it.

@@ -40,23 +40,34 @@
 #endif
 }
 
-// The names in a list file, one per line; a carriage return before the
-// line feed and empty lines are dropped.
-bool ReadNames(FILE* file, std::vector<std::string>* names) {
+// The names in a list file, one per line; a UTF-8 byte order mark at the
+// start of the file, a carriage return before the line feed and empty lines
+// are dropped. A file that starts with a UTF-16 mark is refused with *reason.
+bool ReadNames(FILE* file, std::vector<std::string>* names, std::string* reason) {
     std::string line;
+    bool firstLine = true;
+    auto endLine = [&]() {
+        // The mark goes first, so that a line holding nothing else counts as empty.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names->push_back(line);
+        line.clear();
+    };
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
     while ((c = std::fgetc(file)) != EOF) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            endLine();
             continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names->push_back(line);
-        line.clear();
+        line.push_back(static_cast<char>(c));
+        if (firstLine && (line == "\xFF\xFE" || line == "\xFE\xFF")) {
+            *reason = "it is UTF-16 text; save it as UTF-8";
+            return false;
+        }
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names->push_back(line);
+    endLine();
     return !std::ferror(file);
 }
 
@@ -130,16 +141,19 @@
         }
         const std::string listName = argument.substr(1);
         std::vector<std::string> names;
+        std::string reason;
         bool read = false;
         if (listName == "-") {
             if (!takeStdin()) return false;
-            read = ReadNames(stdin, &names);
+            read = ReadNames(stdin, &names, &reason);
         } else if (FILE* list = OpenFile(listName, "rb")) {
-            read = ReadNames(list, &names);
+            read = ReadNames(list, &names, &reason);
             std::fclose(list);
         }
         if (!read) {
-            inputs->push_back(Input{argument, BzErrFileOpen, "cannot read the file list " + listName});
+            std::string detail = "cannot read the file list " + listName;
+            if (!reason.empty()) detail += " (" + reason + ")";
+            inputs->push_back(Input{argument, BzErrFileOpen, detail});
             continue;
         }
         // Names from a list are not expanded again: a line "@more" is taken as a path, while a
